The model geometry tests judge most outlines by area, piece count and box extents. A hole that grows on only one side, or a wall trimmed at the wrong end by a top level, can keep those numbers and still pass. Please make the tests for openings, oversizes, levels, clipping, continuous strips, joined walls and recomputation also check where the material, holes and door notches lie in the model. Also cover openings in walls that are flipped, drawn against x or diagonal in plan, and openings in walls cut or raised by levels. Existing checks stay.

The weakness is in what the assertions measure. `Area` adds up absolute polygon areas, and the box checks mostly subtract one bound from the other. Both results are the same for many wrong outlines. These tests are about geometry that must sit in the right place on a wall or slab, so a check that ignores position leaves out half of the result.

The oversize test shows this well. With `windowSides` at 0.02, the window hole should run from 0.88 to 2.12 along the wall, because the window is 1.2 wide and centred at 1.5. If the whole 0.04 went to the right side, the hole would run from 0.9 to 2.14. The area would be `kFixtureArea - 0.04 * kWindowSize` in both cases, so the present line accepts either outline. With the new check, the point at 0.881 and half the window's height has to be open, and the one-sided hole fails there.

The level table has a similar gap. For "top above the level is cut", the box height must be 2.0, but the origin is compared only when `k.bottomSet` is true. An outline from 0.7 to 2.7 is also 2.0 high, so it would pass although the wrong end was trimmed. Under the new lines a point at height 0.001 has to be covered and one at 2.001 must not be, which only the outline from 0 to 2.0 satisfies.

I want the expectations written in model coordinates and not in the outline's own plane. `CoversPoint` therefore takes a model point, subtracts `geo.origin` and projects the difference on `xAxis` and `yAxis` before it asks each polygon. This means a wrong origin fails the check as well. It also lets me describe a wall drawn against x without having to know which way its plane axes point.

The projection ignores the distance along the normal. For this reason `OnWall` can use y = 0 for walls on the x axis, and `OnPlan` can use z = 0 although the slab's top is at 0.25. The level in the normal direction is thus not tested by the new checks. That is acceptable, because the clip test already compares the origin, including its z of 0.25.

One helper, `ExpectPiece`, does the probing for a rectangle. It looks at the middle and then at two points per side, one just within and one just beyond. For material the points within must be covered and those beyond must not be; for a hole it is the other way round. A door needs a third kind, because its lower side is the end of the wall: nothing is covered below it, whereas the left, right and top sides still border on material.

I considered comparing vertex lists instead. That would be more exact, but it would tie the tests to the start vertex, the contour direction and the order of the polygons, none of which these tests care about. Looking for edges by bisection would also give exact positions, but it would depend on how `IsPointInside` treats points very near an edge. Fixed probes with a margin of 1e-3 stay well away from that question, since the smallest oversize used here is 0.01.

The continuous strip is the exception, because it is only 0.0004 high. A margin of 1e-3 would jump across it, so the helper accepts a margin and that test passes 0.0002. The door then counts as a closed hole whose lower side is at 0.0004: the point at 0.0006 is open and the one at 0.0002 is material. The second agrees with the point the test already checks.

The probes run through the middle of each side, so the rectangle has to be chosen with that in mind. For the fixture wall the vertical middle line is at 2.5, between the window's right side at 2.1 and the door's left side at 3.35, so the material check works with both openings present. For the slab with its hole, the centre (2, 1.5) would fall exactly on the hole's edge. There I check only the hole and leave the outer rectangle to the area.

Two situations deserve tests of their own. The first is the direction of the wall. `Opening` takes a distance along the wall, so in a wall from (5, 20) to (0, 20) the window at 1.5 belongs at x = 3.5. The new test places the same openings in a flipped wall, in two walls drawn against x, and in a diagonal wall whose ends differ by 3 and 4 and which is therefore also 5 long. The walls lie well apart, so that no wall can touch another.

The second is levels on a wall that has openings. With levels 0.5 and 2.5, the window must stay between 0.9 and 2.1 in the model although the outline's origin rises, and the door notch must now begin at 0.5. A top level of 3.2 must add material only above both openings. I leave out a bottom level below the wall, because the file does not settle in the places I touch whether a door notch follows such an extension downwards.

Recomputation gets the position checks for both results it returns. After the window moves from 1.5 to 0.8, the new hole runs from 0.2 to 1.4, and the changed areas should be the strips from 0.2 to 0.9 and from 1.4 to 2.1. The present lines count two areas and add up their surface, which does not say where they are. The areas are given in the plane coordinates of the new geometry, so I put them into a copy of `after` and use the same helper. That call to `recompute` must therefore fill `after` too.

The remaining additions are short. Clipping must leave the part from (1, 0) to (3, 1), which an area of 2 alone would not tell from a piece 1 wide and 2 deep. The joined walls must reach from 0 to 8 and from 0 to 11. In the loops I use `SCOPED_TRACE`, so that a failed probe names its case as well as the side.

All existing assertions stay, including the tight area tolerances, because the probes do not replace them. The margin of 1e-3 cannot see an error of 5e-5, whereas the height check at 1e-7 can. Together they pin both size and position. Each expected rectangle follows from the dimensions the tests set and agrees with the areas they already expect, so I expect the checks to hold with the program as it is, though they still have to be run.

@@ -70,6 +70,71 @@
 // moves them all together.
 constexpr double kFixtureArea =
     kWallLength * kWallHeight - kWindowSize * kWindowSize - kDoorWidth * kDoorHeight;
+
+// A rectangle in a source's own two directions: along the wall and up, or x and y in plan.
+struct PieceRect {
+  double left, bottom, right, top;
+};
+constexpr PieceRect kWallRect{0, 0, kWallLength, kWallHeight};
+constexpr PieceRect kWindowRect{kWindowAt - kWindowSize / 2, kSill, kWindowAt + kWindowSize / 2,
+                                kSill + kWindowSize};
+constexpr PieceRect kDoorRect{kDoorAt - kDoorWidth / 2, 0, kDoorAt + kDoorWidth / 2, kDoorHeight};
+
+// The rectangle grown by the same amount at its left and right, and at its top where given.
+PieceRect Wider(PieceRect r, double sides, double top = 0) {
+  r.left -= sides;
+  r.right += sides;
+  r.top += top;
+  return r;
+}
+
+// Takes a point in a source's two directions to the model. OnWall serves walls along the x axis,
+// OnPlan slabs; the coordinate across the layer is free, as CoversPoint drops it.
+using ToModelFn = std::function<Vec3D(double, double)>;
+Vec3D OnWall(double x, double z) { return {x, 0, z}; }
+Vec3D OnPlan(double x, double y) { return {x, y, 0}; }
+
+// Whether the outline covers a point of the model, seen along the layer's normal. It goes through
+// the origin and the axes, so an outline of the right shape at the wrong place is noticed.
+bool CoversPoint(const CFrameElemGeo& geo, const Vec3D& model) {
+  const double x = (model - geo.origin).Dot(geo.xAxis);
+  const double y = (model - geo.origin).Dot(geo.yAxis);
+  for (const CklgeoPoly& p : geo.outline)
+    if (p.IsPointInside(x, y, false)) return true;
+  return false;
+}
+
+// What a rectangle of the outline is: material with nothing around it, a hole with material all
+// around, or a notch through the bottom, which has material at its other three sides.
+enum class OutlinePiece { Material, Hole, Notch };
+
+// Expects the piece exactly where the rectangle is: its middle, and at the middle of each side one
+// point just within and one just beyond. Areas and extents alone would accept a piece that grew at
+// one side only or was moved. The margin keeps the points clear of the edges themselves.
+void ExpectPiece(const CFrameElemGeo& geo, const ToModelFn& at, OutlinePiece piece, const PieceRect& r,
+                 const char* what, double margin = 1e-3) {
+  const bool material = piece == OutlinePiece::Material;
+  const double midX = (r.left + r.right) / 2, midY = (r.bottom + r.top) / 2;
+  struct Side {
+    const char* name;
+    double x, y;        // the middle of the side
+    double outX, outY;  // the direction away from the piece
+    bool beyond;        // whether there is material on the far side
+  };
+  const Side sides[] = {
+      {"left", r.left, midY, -1, 0, !material},
+      {"right", r.right, midY, 1, 0, !material},
+      {"bottom", midX, r.bottom, 0, -1, piece == OutlinePiece::Hole},
+      {"top", midX, r.top, 0, 1, !material},
+  };
+  EXPECT_EQ(CoversPoint(geo, at(midX, midY)), material) << what << ": the middle";
+  for (const Side& s : sides) {
+    EXPECT_EQ(CoversPoint(geo, at(s.x - margin * s.outX, s.y - margin * s.outY)), material)
+        << what << ": just within the " << s.name << " side";
+    EXPECT_EQ(CoversPoint(geo, at(s.x + margin * s.outX, s.y + margin * s.outY)), s.beyond)
+        << what << ": just beyond the " << s.name << " side";
+  }
+}
 
 // Gives the tests their source elements and the commands around them: Wall and Opening put
 // elements into the model, Compute runs the bare calculation, and LayerFrom stores a whole layer
@@ -330,6 +395,11 @@
   EXPECT_FALSE(p.IsPointInside(kWindowAt, kSill + 0.6, false)) << "the window is a hole";
   EXPECT_FALSE(p.IsPointInside(kDoorAt, 0.01, false)) << "the door is a notch";
   EXPECT_TRUE(p.IsPointInside(0.2, 0.2, false));
+  // The middle lines of the wall, at 2.5 along it and 1.35 up, meet its sides clear of both
+  // openings.
+  ExpectPiece(geo, OnWall, OutlinePiece::Material, kWallRect, "wall");
+  ExpectPiece(geo, OnWall, OutlinePiece::Hole, kWindowRect, "window");
+  ExpectPiece(geo, OnWall, OutlinePiece::Notch, kDoorRect, "door");
   // Only real corners: the outline with the notch (8) and the hole (4), none where
   // a face's corner met an edge going on straight.
   int corners = 0;
@@ -362,6 +432,8 @@
   const CFrameElemGeo flat = ComputeOk({slabGuid});
   ASSERT_EQ(flat.outline.size(), 1u);
   EXPECT_NEAR(Area(flat.outline), 12 - 1, 1e-6);
+  // The slab is seen from above with its normal downwards; the hole must not come out mirrored.
+  ExpectPiece(flat, OnPlan, OutlinePiece::Hole, {1, 1, 2, 2}, "the slab's hole");
 
   const double s = 1.2;
   const API_Guid slanted = Wall({0, 0}, {5, 0}, 0, kWallHeight, false, s);
@@ -372,6 +444,41 @@
   // The face is 2.7 / sin 1.2 = 2.897 long. The horizontal top, 0.2 deep, adds its projection on
   // the slanted y axis, 0.2 × cos 1.2 = 0.072, for a total of about 2.969.
   EXPECT_NEAR(box.yMax - box.yMin, kWallHeight / std::sin(s) + kWallThickness * std::cos(s), 1e-6);
+}
+
+// An opening's place counts along its wall from the wall's first end, whichever way the wall runs
+// and on whichever side its body lies. The same openings must thus appear at the same distances
+// from that end.
+TEST_F(ModelGeoTest, OpeningsStayInPlaceInFlippedReversedAndDiagonalWalls) {
+  struct Case {
+    const char* what;
+    API_Coord from, to;
+    bool flipped;
+  };
+  // All are 5 long, the diagonal one by 3 and 4, and far enough apart not to touch each other.
+  const Case cases[] = {
+      {"along x, flipped", {0, 10}, {5, 10}, true},
+      {"against x", {5, 20}, {0, 20}, false},
+      {"against x, flipped", {5, 30}, {0, 30}, true},
+      {"diagonal in plan", {0, 40}, {3, 44}, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const API_Guid wall = Wall(k.from, k.to, 0, kWallHeight, k.flipped);
+    Opening(false, wall, kWindowAt, kWindowSize, kWindowSize, kSill);
+    Opening(true, wall, kDoorAt, kDoorWidth, kDoorHeight, 0);
+    const CFrameElemGeo geo = ComputeOk({wall});
+    ASSERT_EQ(geo.outline.size(), 1u);
+    EXPECT_NEAR(Area(geo.outline), kFixtureArea, 1e-6);
+    // Against x the window at 1.5 is found at x = 3.5, and the door at 3.8 at x = 1.2.
+    const double ux = (k.to.x - k.from.x) / kWallLength, uy = (k.to.y - k.from.y) / kWallLength;
+    const ToModelFn at = [&](double along, double up) {
+      return Vec3D{k.from.x + along * ux, k.from.y + along * uy, up};
+    };
+    ExpectPiece(geo, at, OutlinePiece::Material, kWallRect, "wall");
+    ExpectPiece(geo, at, OutlinePiece::Hole, kWindowRect, "window");
+    ExpectPiece(geo, at, OutlinePiece::Notch, kDoorRect, "door");
+  }
 }
 
 TEST_F(ModelGeoTest, OversizesGrowHolesOnCopiesOnly) {
@@ -395,6 +502,12 @@
   // adds nothing. That leaves 10.122 - 0.0934 = 10.0286.
   EXPECT_NEAR(Area(b.outline), kFixtureArea - 0.04 * kWindowSize - (0.94 * 2.11 - kDoorWidth * kDoorHeight), 1e-6);
   EXPECT_NEAR(Box(b.outline).yMax - Box(b.outline).yMin, kWallHeight, kEps);
+
+  // The areas would be the same with all of the 0.04 at one side; each side must get its 0.02.
+  ExpectPiece(w, OnWall, OutlinePiece::Hole, Wider(kWindowRect, 0.02), "only windows: window");
+  ExpectPiece(w, OnWall, OutlinePiece::Notch, kDoorRect, "only windows: door");
+  ExpectPiece(b, OnWall, OutlinePiece::Hole, Wider(kWindowRect, 0.02), "both: window");
+  ExpectPiece(b, OnWall, OutlinePiece::Notch, Wider(kDoorRect, 0.02, 0.01), "both: door");
 
   // The user's window keeps its own oversizes.
   const SpHost::Element* own = Host().Db().Find(window);
@@ -448,6 +561,10 @@
     EXPECT_NEAR(Area(geo.outline),
                 kWallLength * kWallHeight - k.windowWidth * kWindowSize - k.doorWidth * kDoorHeight, 1e-6)
         << k.what;
+    // Own and forced oversizes alike are given for each side, so the holes stay centred.
+    SCOPED_TRACE(k.what);
+    ExpectPiece(geo, OnWall, OutlinePiece::Hole, Wider(kWindowRect, (k.windowWidth - kWindowSize) / 2), "window");
+    ExpectPiece(geo, OnWall, OutlinePiece::Notch, Wider(kDoorRect, (k.doorWidth - kDoorWidth) / 2), "door");
   }
 }
 
@@ -467,6 +584,9 @@
   const CFrameElemGeo two = ComputeOk({a, inLine, opposite});
   ASSERT_EQ(two.outline.size(), 1u);
   EXPECT_NEAR(Area(two.outline), 11 * kWallHeight, 1e-6);
+  // The third wall is drawn from 11 back to 8 and must be added at that end.
+  ExpectPiece(one, OnWall, OutlinePiece::Material, {0, 0, 8, kWallHeight}, "two walls");
+  ExpectPiece(two, OnWall, OutlinePiece::Material, {0, 0, 11, kWallHeight}, "three walls");
 
   const API_Guid across = Wall({5, 0}, {5, 4});
   CFrameElemGeo geo;
@@ -507,11 +627,58 @@
     const CFrameElemGeo geo = ComputeOk({k.source}, s);
     const KlgeoBox box = Box(geo.outline);
     EXPECT_NEAR(box.yMax - box.yMin, k.height, 1e-7) << k.what;
+    // The height alone does not tell which end was moved: a top level of 2.0 must leave the wall
+    // from 0 to 2.0, not from 0.7 to 2.7.
+    SCOPED_TRACE(k.what);
+    if (k.source == wall) {
+      const PieceRect left{0, k.bottomSet ? k.bottom : 0, kWallLength, k.topSet ? k.top : kWallHeight};
+      ExpectPiece(geo, OnWall, OutlinePiece::Material, left, "wall");
+    } else {
+      ExpectPiece(geo, OnPlan, OutlinePiece::Material, {0, 0, 4, 3}, "slab");
+    }
     if (k.source == wall && k.bottomSet) {
       // The origin is the outline's lower corner, so it has to move with the bottom level;
       // otherwise the outline would have the right height at the wrong place in the model.
       EXPECT_NEAR(geo.origin.z, k.bottom, 1e-7) << k.what;
     }
+  }
+}
+
+// Levels change the wall's ends and with them the outline's origin. The openings belong to the
+// wall, so they must keep their place in the model while the origin moves.
+TEST_F(ModelGeoTest, LevelsLeaveTheOpeningsInPlace) {
+  const API_Guid wall = FixtureWall();
+  struct Case {
+    const char* what;
+    bool bottomSet;
+    double bottom, top;  // of the outline; the bottom is the wall's own where not set
+  };
+  // The window runs from 0.9 to 2.1 and the door ends at 2.1, so no level here reaches into the
+  // window or cuts the lintel away.
+  const Case cases[] = {
+      {"cut at both ends", true, 0.5, 2.5},
+      {"raised at the top", false, 0, 3.2},
+      {"cut at the bottom, raised at the top", true, 0.5, 3.2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    CFrameElemSettings s;
+    s.bottomLevelSet = k.bottomSet;
+    s.bottomLevel = k.bottom;
+    s.topLevelSet = 1;
+    s.topLevel = k.top;
+    const CFrameElemGeo geo = ComputeOk({wall}, s);
+    ASSERT_EQ(geo.outline.size(), 1u);
+    // The window takes its full 1.44 in each case, the door only what is left of it above the
+    // bottom level: 0.9 × 1.6 = 1.44 where that is 0.5.
+    EXPECT_NEAR(Area(geo.outline),
+                kWallLength * (k.top - k.bottom) - kWindowSize * kWindowSize - kDoorWidth * (kDoorHeight - k.bottom),
+                1e-6);
+    ExpectPiece(geo, OnWall, OutlinePiece::Material, {0, k.bottom, kWallLength, k.top}, "wall");
+    ExpectPiece(geo, OnWall, OutlinePiece::Hole, kWindowRect, "window");
+    PieceRect doorLeft = kDoorRect;
+    doorLeft.bottom = k.bottom;
+    ExpectPiece(geo, OnWall, OutlinePiece::Notch, doorLeft, "door");
   }
 }
 
@@ -598,6 +765,7 @@
   // to both. The origin moves to the corner of what is left.
   EXPECT_NEAR(Area(geo.outline), 2, 1e-6);
   ExpectVec(geo.origin, 1, 0, 0.25, "the clipped outline's corner");
+  ExpectPiece(geo, OnPlan, OutlinePiece::Material, {1, 0, 3, 1}, "what slab and clip rectangle share");
   // Plan points cannot be carried vertically onto an upright wall: no clipping.
   ASSERT_EQ(Compute(geo, {wall}, {}, setClip), NoError);
   EXPECT_NEAR(Area(geo.outline), 5 * kWallHeight, 1e-6);
@@ -613,6 +781,12 @@
   // 1e-7. The point checked next, at 0.0002, is at the strip's half height.
   EXPECT_NEAR(Area(geo.outline), kFixtureArea + kDoorWidth * 0.0004, 1e-7);
   EXPECT_TRUE(geo.outline.front().IsPointInside(kDoorAt, 0.0002, false)) << "bridged under the door";
+  // Bridged, the door is a hole that begins on top of the strip. The usual margin would step right
+  // across the 0.0004, so half of the strip's height is used.
+  PieceRect aboveStrip = kDoorRect;
+  aboveStrip.bottom = 0.0004;
+  ExpectPiece(geo, OnWall, OutlinePiece::Hole, aboveStrip, "the door above the strip", 0.0002);
+  ExpectPiece(geo, OnWall, OutlinePiece::Hole, kWindowRect, "window");
 
   // Two walls apart, sharing neither the bottom nor the top line: two polygons, no strips.
   const API_Guid low = Wall({10, 0}, {12, 0});
@@ -667,15 +841,31 @@
   EXPECT_NEAR(grown.xMin, kWallLength, 1e-6);
   EXPECT_NEAR(grown.xMax, kWallLength + 0.5, 1e-6);
   EXPECT_NEAR(Area(after.outline), kFixtureArea + 0.5 * kWallHeight, 1e-6);
+  // The wall grew at its far end, so the openings keep their distance from the first one.
+  ExpectPiece(after, OnWall, OutlinePiece::Material, {0, 0, kWallLength + 0.5, kWallHeight}, "the longer wall");
+  ExpectPiece(after, OnWall, OutlinePiece::Hole, kWindowRect, "window");
+  ExpectPiece(after, OnWall, OutlinePiece::Notch, kDoorRect, "door");
 
   // The window moves by 0.7 but is 1.2 wide, so the old and new places overlap by 0.5. What
   // changed are two separate strips of 0.7 × 1.2, one newly open and one newly filled, 1.68 in
   // all.
   ChangeElem(window, [](SpHost::Element& e) { e.rec.opening().objLoc = 0.8; });  // 0.7 to the left
-  recompute(changed, area);
+  recompute(changed, area, &after);
   EXPECT_TRUE(changed) << "a moved window";
   ASSERT_EQ(area.areas.size(), 2u);
   EXPECT_NEAR(Area(area.areas), 2 * 0.7 * kWindowSize, 1e-6) << "the old place and the new one";
+  const PieceRect moved{0.8 - kWindowSize / 2, kSill, 0.8 + kWindowSize / 2, kSill + kWindowSize};
+  ExpectPiece(after, OnWall, OutlinePiece::Hole, moved, "the moved window");
+  // The areas are in the plane of the new geometry, so a copy of it with the areas as its outline
+  // places them in the model. Between the strips, from 0.9 to 1.4, the wall was open before and
+  // still is; that part must not be reported.
+  CFrameElemGeo reported = after;
+  reported.outline.clear();
+  for (const CklgeoPoly& p : area.areas) reported.outline.push_back(p);
+  ExpectPiece(reported, OnWall, OutlinePiece::Material, {moved.left, kSill, kWindowRect.left, moved.top},
+              "newly open");
+  ExpectPiece(reported, OnWall, OutlinePiece::Material, {moved.right, kSill, kWindowRect.right, moved.top},
+              "newly filled");
 
   recompute(changed, area);
   EXPECT_FALSE(changed) << "nothing more";
